When a set of files is committed together and one of them cannot be renamed into place, the files already renamed are taken back. On a file system without hard links, or where the system refuses the link, this deletes the new file although an earlier one stood under that name, so the user ends up with neither.

A failed set should bring back the earlier readable regular file there too, with its permissions and modification time where the system allows. If no backup could be made, the complete new file should stay. Sets that commit today must still commit.

commitTogether is meant to behave as a unit: either the whole set appears under its final names, or the names go back to what they held before. The second half of that promise rests on the vector backups, which holds one string per file, filled by linkBackup. When a rename fails at index i, the loop over j < i renames each backup over its final name, or unlinks the final name when the backup string is empty.

The weakness is in what an empty string means. The comment on linkBackup gives it two meanings: the file does not exist, or the file cannot be linked. The rollback treats both as the first. If nothing stood there, unlinking the new file is right. If a file did stand there and merely could not be linked, the rename has already replaced it, and the unlink then removes the replacement as well.

Take a set of a.txt and b.txt, where a.txt already holds "old" and b.txt is the name of a directory. The rename of the first file succeeds and the rename of the second fails, because a regular file cannot replace a directory. With hard links, backups[0] is a real name and the rollback renames it over a.txt, which holds "old" again. Without them, backups[0] is empty, the rollback unlinks a.txt, and the user loses the old text because of a problem with b.txt.

A file system without hard links is not the only way to get there. Linux can also refuse a link to a file that belongs to another user, depending on the system's settings, even where the folder's permissions allow the file to be replaced. So an ordinary disk can reach the same rollback, and the comment on linkBackup should name that cause too.

Two things are needed: a way to tell an absent file from an unsaved one, and a second way to save a file when linking fails. For the first, I call lstat on the final name before trying anything. ENOENT means that nothing stood there, and this is the sole case in which the rollback may unlink the final name.

For the second, I considered renaming the earlier file aside. That is cheap, keeps the very same file and needs no read permission. But it leaves a moment in which the final name does not exist, and a process killed at that moment leaves the folder without the file. Today's rename replaces the earlier file in one step, and I do not want to give that up on the successful path in order to improve the failing one. A copy leaves the final name alone until the replacing rename, so I choose the copy.

The copy costs time and space, so it should happen only where it can be used. The rollback only visits indices below the one that failed, so the backup of the last file is never put back. I therefore save every file except the last. A commit of a single file, which is a set of one, then makes no backup at all, and a set of two can copy at most one file. The loop condition i + 1 < files.size() also handles an empty set, since it is false at once.

copyBackup gets its fresh name from createSibling, which creates the file for its owner only and registers the name for removal. It opens the earlier file with O_NOFOLLOW, copies it in blocks of 65536 bytes through writeFully, and retries a read interrupted by EINTR. If the open, a read, a write or the final close fails, the partial copy is unlinked and the result is an empty name. The registration is released in either case, because registrations are limited in number.

Contents alone are not quite the earlier file. copyAttributes also passes on the owner, the permissions, and the access and modification times, using the values from lstat, which are taken before the copy reads the file. Giving a file away normally needs privilege, so a refused fchown is accepted, and then only the ordinary permission bits are carried over: set-user-ID on a file with a different owner would mean something else. A failure here does not reject the copy, since its contents are what matter most.

Some files still cannot be saved: an unreadable one, a symbolic link or device that cannot be linked, or one too large for the remaining space. Failing the commit there would break sets that commit today, so the commit goes on. If a later rename then fails, the new file stays in place. It is complete, and removing it would only turn a replaced file into a missing one.

I put this into a small class, EarlierFile, with one object per saved name. Its constructor looks at the final name and makes the backup, putBack undoes the replacement, and the destructor unlinks a backup that is still there. That removes both cleanup loops, the one before file.fail and the one at the end. It also covers an exception thrown while backups are being collected, such as a failed allocation, which currently skips both loops and leaves the names already linked in the folder.

The order of destruction matters. The vector is declared after deferred and after the folder locks, so the backups disappear first, while both are still in force. This holds on success and when file.fail throws. The drawback is that a signal arriving during a long copy probably waits until the copy is done, and the folder stays locked for that time. I accept this, as it concerns only sets of several files where a link was refused.

With the same two files and no hard links, the new code finds a.txt through lstat, gets no link and copies it. The rename of b.txt fails, putBack renames the copy over a.txt, and a.txt holds "old" again. If a.txt did not exist beforehand, absent_ is true and the new a.txt is unlinked, just as it is today. In both cases the error still comes from file.fail with FileStep::kRename and the saved errno value, so callers get the same InputError for the same failing file.

A test can provoke the failing rename by making the second final name a directory. It should pin down that the first file regains its old text, that a first file without a predecessor disappears, and that no extra names remain in the folder. The copy itself needs a place where links are refused, such as a mount without hard links. There the test should also compare permissions and modification time, and check that a readable file which cannot be linked survives a failed set.

@@ -23,12 +23,37 @@
 namespace {
 
 constexpr std::size_t kRandomChars = 6;
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;  // one block of a backup copy
 
 /// The permissions a newly created file gets under the process's umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+/// Copies the rest of `from` to `to`; whether all of it was copied.
+bool copyContents(int from, int to) {
+  char block[kCopyBytes];
+  for (;;) {
+    const ssize_t count = ::read(from, block, sizeof block);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (writeFully(to, block, static_cast<std::size_t>(count)) != 0) return false;
+  }
+}
+
+/// Gives `fd` the owner, permissions and times in `info`, as far as the system allows.
+void copyAttributes(int fd, const struct stat& info) {
+  // Without the privilege to give files away the copy keeps its own owner; the set-ID bits
+  // would then mean something else, so they are left out.
+  const bool sameOwner = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+  ::fchmod(fd, info.st_mode & (sameOwner ? 07777u : 0777u));
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
 }
 
 /// `count` random letters and digits.
@@ -86,7 +111,8 @@
 }
 
 /// Links `finalName` under a fresh name beside it; that name, or "" when the file does not exist
-/// or cannot be linked (a file system without hard links).
+/// or cannot be linked (a file system without hard links, or a file the system lets only its
+/// owner link).
 std::string linkBackup(const std::string& finalName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = siblingName(finalName);
@@ -95,6 +121,60 @@
   }
   return {};
 }
+
+/// Copies the regular file `finalName`, which `info` describes, to a fresh name beside it; that
+/// name, or "" when the file cannot be read or the copy cannot be completed.
+std::string copyBackup(const std::string& finalName, const struct stat& info) {
+  std::string name;
+  int slot = -1;
+  const int to = createSibling(finalName, name, slot);
+  if (to < 0) return {};
+  const int from = ::open(finalName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool complete = from >= 0 && copyContents(from, to);
+  if (complete) copyAttributes(to, info);
+  if (from >= 0) ::close(from);
+  if (::close(to) != 0) complete = false;
+  if (!complete) ::unlink(name.c_str());
+  unregisterForRemoval(slot);
+  if (!complete) name.clear();
+  return name;
+}
+
+/// What stands under a final name before a new file is renamed over it. A backup beside the
+/// final name, a hard link or else a copy, lasts as long as the object.
+class EarlierFile {
+ public:
+  /// `finalName` must outlive the object.
+  explicit EarlierFile(const std::string& finalName) : finalName_(finalName) {
+    struct stat info;
+    if (::lstat(finalName_.c_str(), &info) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    backupName_ = linkBackup(finalName_);
+    if (backupName_.empty() && S_ISREG(info.st_mode)) backupName_ = copyBackup(finalName_, info);
+  }
+  ~EarlierFile() {
+    if (!backupName_.empty()) ::unlink(backupName_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  /// Takes back the new file under the final name: the earlier file returns, or the name goes
+  /// when there was none. Where no backup could be made the new file stays, since it is complete
+  /// and removing it would leave nothing at all.
+  void putBack() noexcept {
+    if (absent_)
+      ::unlink(finalName_.c_str());
+    else if (!backupName_.empty() && std::rename(backupName_.c_str(), finalName_.c_str()) == 0)
+      backupName_.clear();
+  }
+
+ private:
+  const std::string& finalName_;
+  std::string backupName_;  // empty when there is no backup to remove
+  bool absent_ = false;     // whether the final name is known to have been free
+};
 
 std::string defaultMessage(const std::string& what, const std::string& finalName, int error) {
   return "Error: cannot write " + what + " '" + finalName + "': " + std::strerror(error) + ".\n";
@@ -177,8 +257,10 @@
     locks.push_back(std::make_unique<FolderLock>(folder, FolderLock::kExclusive));
 
   const DeferredSignals deferred;
-  std::vector<std::string> backups;
-  for (const AtomicFile* file : files) backups.push_back(linkBackup(file->finalName_));
+  // The last file needs no backup: once it is renamed, nothing is left that could fail.
+  std::vector<std::unique_ptr<EarlierFile>> earlier;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    earlier.push_back(std::make_unique<EarlierFile>(files[i]->finalName_));
   for (std::size_t i = 0; i < files.size(); ++i) {
     AtomicFile& file = *files[i];
     if (std::rename(file.tempName_.c_str(), file.finalName_.c_str()) == 0) {
@@ -187,20 +269,10 @@
       continue;
     }
     const int error = errno;
-    // Take back the files renamed so far: the earlier file where there was one.
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::string& name = files[j]->finalName_;
-      if (!backups[j].empty() && std::rename(backups[j].c_str(), name.c_str()) == 0)
-        backups[j].clear();
-      else if (backups[j].empty())
-        ::unlink(name.c_str());
-    }
-    for (const std::string& backup : backups)
-      if (!backup.empty()) ::unlink(backup.c_str());
+    // Take back the files renamed so far; backups not used go with `earlier`.
+    for (std::size_t j = 0; j < i; ++j) earlier[j]->putBack();
     file.fail(FileStep::kRename, error);
   }
-  for (const std::string& backup : backups)
-    if (!backup.empty()) ::unlink(backup.c_str());
 }
 
 void checkCanCreate(const std::string& finalName, const std::string& what) {
